PackageDefine::fromSettings covers the download switch, the update hosts and the store address, but a build cannot state its own application version or where the hosts keep their version description. Every build therefore passes for the default version, and a host cannot serve different builds different descriptions. Let KAVORIA_APP_VERSION give the version as numbers separated by dots, and KAVORIA_VERSION_PATH give the description's path after the host, with {version} in it standing for the build's version. An unusable value should be ignored with a warning and leave the default. With neither variable set, the settings stay as they are.

PackageDefine::fromSettings starts from a default PackageDefine and overwrites a field when the matching environment variable is set. Today it does this for the download switch, the host list and the store address. Two other fields take part in the update check, AppVersion and AREA_LIST_URL, and nothing in this function assigns them. A program that takes its settings from here therefore always runs with their defaults, and I know that Entry.cpp builds its UpdateApp from exactly this call.

The fixed AppVersion is the more serious of the two. checkUpdate turns a version description into a store alert, an updater run or no update, and the alert probably appears whenever the application version that a host announces differs from AppVersion. With the default of 0.0.0, a host that announces 1.4.0 probably sends even a 1.4.0 build to the store, and the store alert does not lead on to the game. The only ways around this are to announce no application version or to construct PackageDefine by hand.

The fixed path matters for the same reason. As long as every build asks for the same description, a host has one answer for all of them. A project that wants to keep updating resources for an older build while a newer one is already in the store needs a description for each version. A path that can contain the build's version gives it that without any logic on the host, because plain files in folders are enough.

Two further environment variables fit the way this function already works. KAVORIA_APP_VERSION fills AppVersion, and KAVORIA_VERSION_PATH fills AREA_LIST_URL. I prefer the word PATH to the field's own name because the value is only the part after the host. Someone who reads URL in the variable name would be likely to put a whole address there.

One alternative is to let each entry of KAVORIA_UPDATE_HOSTS carry its own description path. addressList already drops closing slashes because initAreaList appends the address part directly to the host, so an entry is by design a base and not a complete address. Changing what an entry means would break values that work today. A separate variable leaves the host list alone and applies the same path to whichever host is asked.

Another alternative is to replace {version} when the request address is put together in initAreaList. I would rather finish it in fromSettings. The placeholder is then a feature of the environment setting only, code that fills PackageDefine itself sees no new meaning in its AREA_LIST_URL, and a bad value is reported once at start-up. The cost is an ordering rule: the version has to be read before the path, and a comment at the path block says so.

The version is accepted only as groups of digits with single dots between them. isVersionNumber walks the text and remembers whether the previous character was a digit. A dot without a digit before it is refused, which covers a leading dot and two dots in a row. The final value of that flag covers the empty text and a closing dot. So 1.4.0 and 7 pass, while 1..4, 1.4. and v1.4 do not. A suffix such as -beta is refused as well. That is strict, but the text also goes into an address, and digits and dots are always safe there.

The path has three requirements. It must begin with a slash, because it is joined to a host whose closing slashes have been dropped, and without the slash the text would run into the host name. It must contain no blanks or control bytes, since they have no place in an address. It must also contain no braces once {version} has been replaced. The last rule catches a misspelled placeholder such as {verison} at start-up, where it would otherwise go to the hosts literally and probably be answered with an error each time.

As an example, take KAVORIA_APP_VERSION set to 1.4.0 and KAVORIA_VERSION_PATH set to /res/{version}/version.xml. Under the present lines neither name is looked up, so AppVersion stays 0.0.0 and AREA_LIST_URL stays /res/version.xml. Under the new lines AppVersion becomes 1.4.0 and AREA_LIST_URL becomes /res/1.4.0/version.xml. If the path contains the placeholder twice, both occurrences are replaced, because the search continues behind each inserted version.

As a second example, take KAVORIA_APP_VERSION set to v1.4 with the same path. The version is refused with a warning that contains the value, AppVersion keeps 0.0.0, and the path becomes /res/0.0.0/version.xml. I considered refusing the path too in that case. Filling in the version that the program really uses is easier to explain, though, and the warning about the version already points to the cause. The same happens when the placeholder is used and no version is set at all.

A refused value keeps the default in both cases. This matches the store address, where a value that is not fetchable is ignored with a warning. It differs from KAVORIA_UPDATE_HOSTS, where a variable that is set replaces the whole list even when no entry is accepted. An empty host list has a sensible meaning, namely no update, but an empty version or an empty path has none. A variable set to the empty text is therefore refused and reported like any other unusable value. Both values are trimmed first, as the entries of the host list are.

With both variables unset, the two lookups return null pointers, neither block runs, and the result is what fromSettings gives today. Both go through the same get helper as the others, so a lookup handed in by a test works for them too. The two checks and the placeholder text sit in the unnamed namespace next to addressList, and the signature of fromSettings does not change. The new code needs algorithm for none_of, and I include optional and string_view by name because the file now uses both directly.

The comments need some care as well. The one above addressList explains why closing slashes are dropped, and it can now say that the appended part always brings its own slash when it comes from the settings. The comment at the top of the file is the natural place to document the two variables, their defaults and the placeholder, since whoever sets up a build needs them together. Whether the comment at the declaration of fromSettings should name the new variables as well still has to be checked separately.

Tests can call fromSettings with a scripted lookup. They should pin down that a valid version and a valid path arrive in AppVersion and AREA_LIST_URL, that blanks around them are dropped, and that {version} is replaced at each occurrence, with the default version when none is set. They should also check that an empty version, 1..4, 1.4. and v1.4 leave AppVersion alone, and that a path without a leading slash, with an inner blank or with an unknown placeholder leaves AREA_LIST_URL alone. For the refused values, a log capture should find one warning for each. An empty lookup should still give the defaults for both fields.

@@ -1,5 +1,14 @@
 /*
- * Runs the start-up update and then hands over to the game. run leads to initAreaList, which asks
+ * Runs the start-up update and then hands over to the game.
+ *
+ * PackageDefine::fromSettings takes the settings from the environment: KAVORIA_DOWNLOAD_PACKAGE,
+ * KAVORIA_UPDATE_HOSTS, KAVORIA_STORE_URL and
+ *   KAVORIA_APP_VERSION   the version of this build, as "1.4.0"; "0.0.0" when unset
+ *   KAVORIA_VERSION_PATH  where a host keeps its version description, from the "/" after the host
+ *                         on; "/res/version.xml" when unset. "{version}" in it stands for the
+ *                         version of this build, so that a host can serve a description for each.
+ *
+ * run leads to initAreaList, which asks
  * the hosts in turn for a version description, and checkUpdate turns that into a store alert, an
  * updater run or no update. Failures to get a description also end in runRootScene, which acts
  * once, adds the search folders and calls the startApplication hook; the store alert does not lead
@@ -7,8 +16,11 @@
  */
 #include "update/UpdateApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/kavoria/kv_log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,7 +33,8 @@
 constexpr int kMaxProgressNotices = 100;
 
 // Closing slashes are dropped because initAreaList appends the list's address part directly to the
-// host. Empty entries, as between the separators of "a;;b", are skipped without a warning.
+// host; that part brings its own "/", which descriptionPath insists on for a path from the settings.
+// Empty entries, as between the separators of "a;;b", are skipped without a warning.
 std::vector<std::string> addressList(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -40,6 +53,42 @@
     return out;
 }
 
+// What a path from the settings may contain in place of the version of this build.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// Whether `text` is groups of digits with single dots between them, as "1.4.0" or "7". Nothing else
+// is let through, because the version also becomes part of an address in descriptionPath.
+bool isVersionNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        // A dot must follow a digit, which refuses ".1" and "1..4".
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // Still false for an empty text, and false again after a closing dot.
+    return afterDigit;
+}
+
+// The address part that initAreaList appends to a host, with each placeholder in `text` replaced by
+// `version`. Nothing when the result does not begin with "/", or contains a blank, a control byte
+// or a brace. A brace that is left over comes from a misspelled placeholder, which no host could
+// answer.
+std::optional<std::string> descriptionPath(std::string_view text, std::string_view version) {
+    std::string path = trim(text);
+    size_t at = 0;
+    while ((at = path.find(kVersionPlaceholder, at)) != std::string::npos) {
+        path.replace(at, kVersionPlaceholder.size(), version);
+        at += version.size();
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    bool usable = std::none_of(path.begin(), path.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '{' || c == '}';
+    });
+    if (!usable) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 PackageDefine PackageDefine::fromSettings(const EnvLookup& env) {
@@ -49,6 +98,14 @@
     // switches it off, while an unset variable keeps the default.
     if (const char* on = get("KAVORIA_DOWNLOAD_PACKAGE"))
         d.IS_DOWNLOAD_PACKAGE = !std::strcmp(on, "1") || !std::strcmp(on, "true") || !std::strcmp(on, "on");
+    // A value that is refused, the empty one included, keeps the default version.
+    if (const char* version = get("KAVORIA_APP_VERSION")) {
+        std::string number = trim(version);
+        if (isVersionNumber(number))
+            d.AppVersion = number;
+        else
+            logWARNING("application version ignored (not numbers separated by dots): " + number);
+    }
     // A variable that is set replaces the whole host list, even when no entry in it is accepted;
     // run then starts the game without an update.
     if (const char* hosts = get("KAVORIA_UPDATE_HOSTS")) d.HOSTS = addressList(hosts);
@@ -57,6 +114,16 @@
             d.storeUrl = store;
         else
             logWARNING("store address ignored (not an http or https address)");
+    }
+    // Must come after KAVORIA_APP_VERSION, since AppVersion replaces the placeholder; without a
+    // usable version that is the default one. A path that is refused keeps the default path.
+    if (const char* text = get("KAVORIA_VERSION_PATH")) {
+        if (auto path = descriptionPath(text, d.AppVersion))
+            d.AREA_LIST_URL = *path;
+        else
+            logWARNING(std::string("version description path ignored (it must begin with \"/\" and contain no "
+                                   "blanks and no placeholder but {version}): ") +
+                       text);
     }
     return d;
 }
